Some font files are collections that hold several faces. When the closest match for a family is a later face in such a file, LICE_CachedFont::Get still hands back the file's first face, so text is measured and drawn in a different typeface from the one fontconfig picked. Get should return the matched face of the collection. Families that match a file's first face should look as they do now.

FontFileFor asks fontconfig for the best match and keeps one property of the result, FC_FILE. Get then calls FT_New_Face with that path and a literal 0 as the face index. For a file with a single face this is right. A collection, usually a .ttc file, stores several faces under one path, and fontconfig reports which one it matched in FC_INDEX. That value is never read, so whatever family was asked for, the first face of the file is opened. The call succeeds, so the caller gets a usable font and no sign that it is the wrong one. Both measuring and drawing go through the returned font, so column widths that an editor computes from Measure are probably off as well.

The cause is that the lookup returns too little, so I let it return the path together with the face index, in a small struct local to this file. Looking the index up separately in Get would mean either a second FcFontMatch or keeping the match pattern alive outside the function that destroys it. Opening each face in turn and comparing its family name with the request would be worse: the request may be an alias or an unknown family, and then the name fontconfig settles on differs from the one passed in. Fontconfig has already made the choice, so its answer only needs to be carried through.

FC_INDEX cannot go to FreeType as it stands. Its low 16 bits number the face in the file, while the high bits describe an instance of a variable font. For a variable font taken as a whole, fontconfig sets the top bit, which makes the int negative, and FreeType treats a negative face index as a query about the file instead of a request to load a face. Such a font opens today because of the literal 0, so passing the raw value would break it. I therefore keep only the low 16 bits. Variable fonts go on opening in their default design, and the result is never negative. If the property is absent, the index stays 0.

Take a collection whose third face is the match, so FC_INDEX is 2. The present lines open face 0, and the new ones open face 2. For a variable font in a file of its own, FC_INDEX may be 0x80000000 as a bit pattern. The mask turns that into 0, the same face that is opened now. An ordinary single-face file reports 0 and also keeps its current result. If FreeType cannot open the chosen face, Get returns null through the existing check, as it does for any file that fails to open.

A test should ask for two families that live in one collection and differ visibly, and check that their drawn glyphs differ. That needs a suitable collection installed, so the test should confirm through fontconfig that both families resolve to the same file with different indices. It should also check that a family in a single-face file still yields a font, and, where a variable font is available, that Get does not return null for it.

@@ -29,8 +29,14 @@
   return library;
 }
 
-std::string FontFileFor(const char* family) {
+// A font file and the number of the face to open in it; a collection (.ttc) holds several faces.
+struct FontSource {
   std::string file;
+  FT_Long faceIndex = 0;
+};
+
+FontSource FontSourceFor(const char* family) {
+  FontSource source;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -39,11 +45,16 @@
   if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
     FcChar8* path = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-      file = reinterpret_cast<const char*>(path);
+      source.file = reinterpret_cast<const char*>(path);
+    // Only the low 16 bits number the face. The high bits describe an instance of a variable font
+    // and can make the value negative, which FreeType takes as a query and loads no face.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+      source.faceIndex = index & 0xFFFF;
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
-  return file;
+  return source;
 }
 
 // The next code point of a UTF-8 string; a malformed sequence reads as U+FFFD, one byte on.
@@ -75,9 +86,10 @@
   // again.
   auto& font = fonts[{family, pixelSize}];
   if (font) return font.get();
-  const std::string file = FontFileFor(family);
+  const FontSource source = FontSourceFor(family);
   FT_Face face = nullptr;
-  if (!Library() || file.empty() || FT_New_Face(Library(), file.c_str(), 0, &face) != 0)
+  if (!Library() || source.file.empty() ||
+      FT_New_Face(Library(), source.file.c_str(), source.faceIndex, &face) != 0)
     return nullptr;
   if (FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0) {
     FT_Done_Face(face);
